The on-screen stick's tests leave much of its promised behaviour open. Of the keys that stand in for a touch, only "d" is tried, and only on an unrestricted, enabled stick. The "axes" number of a scene file is never read, and the dead zone is measured towards the right alone. Nothing says what happens when the controls are hidden during a drag. Please cover these cases: all four keys, their axis limits, silence while off or inactive, touch before keys, the axes numbers including unknown ones, and hiding mid-drag. Keep the existing checks, so that a regression in how the player moves is caught.

The stick has two sources of deflection, a touch and the keys, and its header promises the same rules for both. Axes that are switched off read 0, and everything reads 0 while the component is disabled or its object is inactive. The present checks apply those rules mostly to touches. The keys appear at the end of the switched-off case, where `KeyCode::D` is set and `horizontal()` is expected to be 1. That shows the fallback exists, but not that it obeys the limits.

The parameterised axes case is the natural home for the first gap. Its three values, `Both`, `HorizontalOnly` and `VerticalOnly`, are fed to a touch and compared with expected deflections. A second `TEST_P` on the same fixture runs for the same three values without touching the instantiation. I prefer that to a second table, because a new entry in the `JoystickAxes` list would then be exercised for both sources at once.

The keys there go down one at a time, D for the horizontal reading and S for the vertical one. I avoid holding both together because the header says a key deflects fully but says nothing about diagonals, whether they read 1 on each axis or are shortened to the rim. A test should not settle that by accident. With `Horizontal`, D gives 1 and S gives 0. With `Vertical`, D gives 0 and S gives -1. With `Both`, the readings are 1 and -1.

The expected key values cannot be taken from `c.horizontal` and `c.vertical`, since those describe a touch at 0.6 and -0.8. I derive them from `c.axes` instead, so each expectation states the rule directly: 0 when the other axis is the only one allowed, and full deflection otherwise.

The second gap is the scene file. A level author writes "axes" as a number, and the header says 1 is horizontal only, 2 is vertical only and anything else counts as both. A check that only loads 3 or -1 would be weak, because `Both` is also the default, so it would pass even if the field were ignored. Loading 1 and 2 in the same loop rules that out, and 3 and -1 then show the fallback on either side of the list.

For each number I check `axes()` and also the deflection from a press at (60, -80), which lies on the rim of the default range of 100. For 3 that gives 0.6 and -0.8, as for `Both`, and for 1 it gives 0.6 and 0. The dead zone is set to 0 in the scene text so that the arithmetic stays plain. `SCOPED_TRACE` names the number, because otherwise a failure inside the loop would not say which scene it came from.

The header also promises one warning for an unknown number. I leave that out of the assertions, and the comment above the new case speaks only of how the number is read. Counting log lines would tie the case to message text, while the reading is what a level depends on.

The dead zone case ends with a press at (55, 0) reading 0.5, since a dead zone of 0.1 leaves (0.55 - 0.1) / 0.9. That is a positive horizontal deflection. A version that subtracted the dead zone from the signed value would still pass it, yet would give about -0.72 for (-55, 0). Expecting -0.5 there catches the mistake. I repeat the check downwards with (0, -55), and (0, -5) must read 0 because 0.05 is inside the dead zone.

The switched-off case already holds D down when it finishes, so it is the cheapest place to show that the keys fall silent too. Disabling the component must bring `horizontal()` from 1 to 0 although the key is still down. Enabling it and deactivating the object must give 0 again, which is a separate condition in the header. Activating the object returns the reading to 1, and that final step proves the zeros came from the stick's state and not from a lost key.

The third gap matters most to a player: a pause screen or cutscene hides the controls while a finger is still on the stick. The header says disabling lets go, and hiding the canvas disables the components beneath it. So `pressed()` must be false immediately after `setActive(false)`, before any frame runs. If it stayed true, the character could walk on by itself when the controls came back.

Coming back is the subtler half. The pointer is still held at that moment, so an implementation that looked only at whether the pointer is down would take hold again. The header ties taking hold to a press that lands inside the rectangle, and `pointerPressed` answers only for the first frame after the event. I therefore move the held pointer inside the rectangle after showing the canvas, run two frames, and expect the stick to be free and `vertical()` to be 0.

A case that ended there could pass for a stick that never recovers. So the pointer goes up, a frame runs, and a new press lands at (240, 760). The middle is at (240, 840) and the rim is 160 units out, so the offset is 80 units up and the reading must be 0.5. This confirms that letting go ends one hold and does not leave the stick dead.

The last case settles precedence between the two sources. A alone gives -1 horizontally and 0 vertically, and W alone gives 1 vertically. With W still down, a press at (240, 920) is 80 units below the middle and must read -0.5. If the sources were summed, the result would be 0.5, and if the keys won it would be 1, so a single number separates the three behaviours. After the pointer goes up, the key that is still held must give 1 again. Together with D and S in the axes case, this covers all four keys.

These expectations rest on the header's promises and on the numbers above. I have not read the implementation, so each case still has to be run once against it. The press is always followed by a frame before it is read, since the stick follows the pointer in its tick, while keys can be read at once because `Input::key` returns the held state directly. The comment at the top of the file has to grow as well, because it speaks of deflection from a touch and would no longer describe the contents.

@@ -1,5 +1,6 @@
-// The on-screen stick: deflection from a touch, the movement axes it is limited to, silence while
-// it is switched off, and the pointer taking hold of it inside its rectangle.
+// The on-screen stick: deflection from a touch or from the keys that stand in for one, the
+// movement axes it is limited to, silence while it is switched off, and the pointer taking hold of
+// it inside its rectangle and losing it when the stick is hidden.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,44 @@
     EXPECT_NEAR(stick->vertical(), c.vertical, 1e-4f);
 }
 
+TEST_P(JoystickAxesTest, HoldsTheKeysToTheSameAxes) {
+    const AxesCase& c = GetParam();
+    KitScene scene(R"J([{"name": "Stick", "components": [{"class": "OnScreenJoystick"}]}])J");
+    auto* stick = scene.component<OnScreenJoystick>("/Stick");
+    ASSERT_NE(stick, nullptr);
+    stick->setAxes(c.axes);
+    Input& input = scene.engine.input();
+    input.setKey(KeyCode::D, true);
+    EXPECT_FLOAT_EQ(stick->horizontal(), c.axes == JoystickAxes::Vertical ? 0.0f : 1.0f);
+    input.setKey(KeyCode::D, false);
+    input.setKey(KeyCode::S, true);
+    EXPECT_FLOAT_EQ(stick->vertical(), c.axes == JoystickAxes::Horizontal ? 0.0f : -1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, JoystickAxesTest,
                          ::testing::Values(AxesCase{"Both", JoystickAxes::Both, 0.6f, -0.8f},
                                            AxesCase{"HorizontalOnly", JoystickAxes::Horizontal, 0.6f, 0.0f},
                                            AxesCase{"VerticalOnly", JoystickAxes::Vertical, 0.0f, -0.8f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// "axes" as a scene file gives it: a number that names no choice counts as both.
+TEST(OnScreenJoystick, ReadsItsAxesFromTheSceneAndTakesAnUnknownNumberAsBoth) {
+    const std::pair<int, JoystickAxes> cases[] = {{1, JoystickAxes::Horizontal},
+                                                  {2, JoystickAxes::Vertical},
+                                                  {3, JoystickAxes::Both},
+                                                  {-1, JoystickAxes::Both}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        KitScene scene(R"J([{"name": "Stick", "components": [{"class": "OnScreenJoystick", "deadZone": 0, "axes": )J" +
+                       std::to_string(c.first) + "}]}]");
+        auto* stick = scene.component<OnScreenJoystick>("/Stick");
+        ASSERT_NE(stick, nullptr);
+        EXPECT_EQ(stick->axes(), c.second);
+        stick->press(60, -80);
+        EXPECT_NEAR(stick->horizontal(), c.second == JoystickAxes::Vertical ? 0.0f : 0.6f, 1e-4f);
+        EXPECT_NEAR(stick->vertical(), c.second == JoystickAxes::Horizontal ? 0.0f : -0.8f, 1e-4f);
+    }
+}
 
 TEST(OnScreenJoystick, BeyondTheRimIsFullDeflectionAndTheDeadZoneReadsZero) {
     KitScene scene(
@@ -46,6 +80,12 @@
     EXPECT_FLOAT_EQ(stick->horizontal(), 0.0f);
     stick->press(55, 0);
     EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f) << "the dead zone is taken off the travel";
+    stick->press(-55, 0);
+    EXPECT_NEAR(stick->horizontal(), -0.5f, 1e-4f) << "and off the travel to the other side";
+    stick->press(0, -55);
+    EXPECT_NEAR(stick->vertical(), -0.5f, 1e-4f);
+    stick->press(0, -5);
+    EXPECT_FLOAT_EQ(stick->vertical(), 0.0f);
 }
 
 TEST(OnScreenJoystick, SwitchedOffItReadsZeroAndLetsGo) {
@@ -62,6 +102,13 @@
     // No touch: the keys stand in.
     scene.engine.input().setKey(KeyCode::D, true);
     EXPECT_FLOAT_EQ(stick->horizontal(), 1.0f);
+    stick->setEnabled(false);
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.0f) << "switched off, the keys are silent too";
+    stick->setEnabled(true);
+    scene.object("/Stick")->setActive(false);
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.0f) << "and so they are on an inactive object";
+    scene.object("/Stick")->setActive(true);
+    EXPECT_FLOAT_EQ(stick->horizontal(), 1.0f);
 }
 
 // A 1920 x 1080 canvas with the stick in its bottom left corner: a 320-unit square 80 units in from
@@ -100,6 +147,34 @@
     EXPECT_FLOAT_EQ(stick->vertical(), 0.0f);
 }
 
+TEST(OnScreenJoystick, HiddenDuringADragItLetsGoUntilTheNextPress) {
+    KitScene scene(kStickOnCanvas);
+    auto* stick = scene.component<OnScreenJoystick>("/Canvas/Stick");
+    ASSERT_NE(stick, nullptr);
+    Input& input = scene.engine.input();
+    input.pointerPress({240, 700});
+    scene.run(Frames{1});
+    ASSERT_TRUE(stick->pressed());
+
+    scene.object("/Canvas")->setActive(false);
+    EXPECT_FALSE(stick->pressed());
+    scene.run(Frames{1});
+
+    // Shown again with the pointer still down and moving: that is the old press, not a new one.
+    scene.object("/Canvas")->setActive(true);
+    input.pointerMove({240, 760});
+    scene.run(Frames{2});
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_FLOAT_EQ(stick->vertical(), 0.0f);
+
+    // A new press takes hold, 80 of the 160 units from the middle (240, 840) to the rim.
+    input.pointerRelease({240, 760});
+    scene.run(Frames{1});
+    input.pointerPress({240, 760});
+    scene.run(Frames{1});
+    EXPECT_NEAR(stick->vertical(), 0.5f, 1e-4f);
+}
+
 TEST(OnScreenJoystick, APressOutsideItsRectangleOrWhileItIsHiddenLeavesItAlone) {
     KitScene scene(kStickOnCanvas);
     auto* stick = scene.component<OnScreenJoystick>("/Canvas/Stick");
@@ -131,6 +206,27 @@
     stick->press(0, 160);
     scene.run(Frames{2});
     EXPECT_FLOAT_EQ(stick->vertical(), 1.0f);
+}
+
+TEST(OnScreenJoystick, TheKeysCountOnlyWhileNoTouchHoldsIt) {
+    KitScene scene(kStickOnCanvas);
+    auto* stick = scene.component<OnScreenJoystick>("/Canvas/Stick");
+    ASSERT_NE(stick, nullptr);
+    Input& input = scene.engine.input();
+    input.setKey(KeyCode::A, true);
+    EXPECT_FLOAT_EQ(stick->horizontal(), -1.0f);
+    EXPECT_FLOAT_EQ(stick->vertical(), 0.0f);
+    input.setKey(KeyCode::A, false);
+    input.setKey(KeyCode::W, true);
+    EXPECT_FLOAT_EQ(stick->vertical(), 1.0f);
+
+    // Pulled half way down while "w" is still held up.
+    input.pointerPress({240, 920});
+    scene.run(Frames{1});
+    EXPECT_NEAR(stick->vertical(), -0.5f, 1e-4f);
+    input.pointerRelease({240, 920});
+    scene.run(Frames{1});
+    EXPECT_FLOAT_EQ(stick->vertical(), 1.0f) << "let go, the key counts again";
 }
 
 TEST(OnScreenJoystick, OffEveryCanvasOrWithoutAWidgetRectItHasNoRectangle) {
